The hostile-folder test checks less than it promises. It compares only the file names in the outside folder and the contents of one file there, so an overwrite of any other file goes unnoticed. A planted link or pipe that is replaced by something of the same name also passes, and so does a day left undelivered because its log could not be written. Please close these gaps, and cover a dangling link at Kestro.LOG. Each planted thing should run and fail as its own test, and a failed setup should stop the test, also for unreadable settings files.

The test plants something hostile, runs a pass, and then asks whether the outside folder is as it was. The present answer rests on two values. everythingBelow joins the paths below the folder into one string, and victim holds the bytes of victim.txt. The paths show creation and deletion, but they say nothing about contents, and victim covers exactly one name.

Suppose the outside folder holds notes.txt with the bytes "mine\r\n" and the program truncates it through a planted link. Under the present lines, everythingBelow returns the same path before and after. readBytes gives "" for victim.txt both times, because a missing file reads as "". Both comparisons hold, although a file outside has been destroyed. If everythingBelow returns a map from path to bytes, the entry for notes.txt changes from "mine\r\n" to "", and the comparison fails with both maps printed.

The map makes the separate victim comparison redundant. When victim.txt exists, its path and bytes are an entry in the map. When it does not exist, the absence of the key is compared as well, which is stricter than comparing two empty strings. The comparison after the second pass calls the same function, so it also starts to cover contents, where today it looks at names alone. I keep the explicit leak.txt check because it states its intent plainly.

Reading contents needs one precaution. If something outside were not a regular file, opening it could block, which is a poor trait in a test about pipes. So I read bytes only when symlink_status says the entry is a regular file, and record an empty string for anything else. A directory therefore still counts by its path, as it does today.

A content check is worth little when there is nothing outside to damage. I therefore write a small bystander.txt into the outside folder for every case, before planting. Doing it once in the test body is simpler than giving each table entry a file of its own, and a future entry gets it without anyone having to remember.

The check on the planted thing is also too soft. It asks only whether the path exists. If the program renamed a fresh regular file over a planted link, fs::exists on the symlink_status would still be true, and the message "the planted thing went" would never appear. I record the file type after planting and compare it after the pass. A link replaced by a file then gives regular against symlink and fails, and a removed one gives not_found and fails too, so the old check is contained in the new one.

The passFails flag has a comment saying that a log that cannot be written does not fail the day. The body does nothing with the flag when it is false, so that claim is not tested. A pass that delivered nothing because Kestro.LOG was unusable would go unnoticed, since the second pass delivers the day once the obstacle is gone. I call expectDayDeliveredOnce in the other branch, while the planted thing is still there. The same call at the end then also shows that the second pass does not deliver the day again.

I do not pin the exit status in that branch. The comment speaks of the day, not of the status, and a session counts its error-log entries, so a pass that delivers everything may perhaps still report the lost log through its status. Whether it does so has to be checked in the CLI before anyone asserts it. The existing check that the run did not hang applies to both branches.

One log case is missing from the table. A link at Kestro.LOG to an existing file tests appending to someone else's file, while a dangling link tests creating one. Those are different outcomes of following a link, and only the second would bring leak.txt into being. The program already has to leave a linked log alone, so the new case should take the same path, with passFails false as for its neighbours.

Setup failures are handled loosely at present. The plant step is a callable, so a fatal assertion inside it returns only from the callable, and the test goes on to run a pass against a folder with nothing planted in it. The later failures would then point at the program instead of the setup. ASSERT_NO_FATAL_FAILURE around the call ends the test there. In the main test I also assert that the planted path has a type other than not_found, which catches a table entry whose planted name does not match what its step creates.

The settings test calls its plant step in the same way, so it gets the same guard. It runs pass and then status against one planted Kestro.INI, and assumes that the second command meets what the first one met. Comparing the file type after each command makes that assumption explicit. I leave this test as a loop, because it sets up no databases and its body is short.

For the main table, a loop in one TEST is the wrong shape. A fatal failure in the first case would hide the rest, and no single case can be run alone, although each one builds a whole store-day world. With TEST_P every case becomes a test of its own. The databases named HQX cannot coexist, so the tests must still not run side by side. The db and cli suites already hold one CTest resource lock, and the new tests probably get it through discovery like the others, which is worth confirming in the build files.

Parameterised tests need names made of letters, digits and underscores, unique within the table. Instead of adding a second label to every entry, I derive the name from what by capitalising words and dropping other characters. For example, "a pipe at Kestro.LOG" becomes APipeAtKestroLOG, and an apostrophe does not start a new word, so "day's" becomes Days. A PrintTo prints the plain sentence in failure output, which replaces the SCOPED_TRACE and keeps googletest from dumping the raw bytes of the struct.

The visible effect for developers is that the old single test name disappears. I use HostileFolder as the instantiation prefix, so a search for that word still finds the cases, but a filter written as HostileFolder.* no longer selects them and has to become HostileFolder*. What the test should pin down after this is that outside bytes are unchanged after both passes, that the planted thing keeps its type, and that a lost log does not cost the day.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/clirun.h"
 #include "support/handoff_world.h"
@@ -27,10 +31,15 @@
     expectNothingLoose(w.data);
 }
 
-std::string everythingBelow(const std::string& folder) {
-    std::string names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names += e.path().string() + "\n";
-    return names;
+// Every path below the folder, with the bytes of each regular file ("" for
+// anything else, which is not opened).
+std::map<std::string, std::string> everythingBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        found[path] = fs::is_regular_file(e.symlink_status()) ? readBytes(path) : "";
+    }
+    return found;
 }
 
 struct Case {
@@ -42,6 +51,8 @@
     // Whether the pass must fail while it is there (a log that cannot be
     // written does not fail the day).
     bool passFails;
+    // What gtest shows of the case when it fails.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 const Case kCases[] = {
@@ -82,40 +93,69 @@
          fs::create_symlink(out + "/victim.txt", w.pf.file("Kestro.LOG"));
      },
      "Kestro.LOG", false},
+    {"Kestro.LOG a dangling link",
+     [](StoreDayWorld& w, const std::string& out) {
+         fs::create_symlink(out + "/leak.txt", w.pf.file("Kestro.LOG"));
+     },
+     "Kestro.LOG", false},
     {"the LOG folder a link to another folder",
      [](StoreDayWorld& w, const std::string& out) { fs::create_symlink(out, w.pf.file("LOG")); }, "LOG", false},
 };
 
-TEST(HostileFolder, ALinkOrAPipeIsRefusedByNameAndNothingOutsideIsTouched) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        StoreDayWorld w("hostile");
-        TempDir outside;
-        c.plant(w, outside.path());
-        const std::string before = everythingBelow(outside.path());
-        const std::string victim = readBytes(outside.file("victim.txt"));
+// The case's sentence as a test name: "a pipe at Kestro.LOG" gives
+// APipeAtKestroLOG.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = ch != '\'';
+        }
+    }
+    return name;
+}
 
-        CliRun r = runCli(w.pf.path(), {"pass"}, 60);
-        EXPECT_NE(r.status, 124) << "hung";
-        if (c.passFails) {
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE((w.pf.err() + r.err).find(w.pf.file(c.planted)), std::string::npos)
-                << "the refusal does not name it:\n"
-                << w.pf.err() << r.err;
-        }
-        EXPECT_EQ(everythingBelow(outside.path()), before);
-        EXPECT_EQ(readBytes(outside.file("victim.txt")), victim);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(w.pf.file(c.planted)))) << "the planted thing went";
-        EXPECT_FALSE(fs::exists(outside.file("leak.txt")));
+// One test per planted thing, so that each runs and fails by itself.
+class PlantedThing : public ::testing::TestWithParam<Case> {};
 
-        // Gone: the next pass delivers the day, once.
-        fs::remove(w.pf.file(c.planted));
-        CliRun again = runCli(w.pf.path(), {"pass"}, 60);
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
+TEST_P(PlantedThing, IsRefusedByNameAndNothingOutsideIsTouched) {
+    const Case& c = GetParam();
+    StoreDayWorld w("hostile");
+    TempDir outside;
+    writeBytes(outside.file("bystander.txt"), "keep me too\r\n");
+    ASSERT_NO_FATAL_FAILURE(c.plant(w, outside.path()));
+    const std::string planted = w.pf.file(c.planted);
+    const fs::file_type type = fs::symlink_status(planted).type();
+    ASSERT_NE(type, fs::file_type::not_found) << "nothing was planted at " << planted;
+    const auto before = everythingBelow(outside.path());
+
+    CliRun r = runCli(w.pf.path(), {"pass"}, 60);
+    EXPECT_NE(r.status, 124) << "hung";
+    if (c.passFails) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE((w.pf.err() + r.err).find(planted), std::string::npos) << "the refusal does not name it:\n"
+                                                                         << w.pf.err() << r.err;
+    } else {
+        // Only the log is lost: the day is delivered with the thing in place.
         expectDayDeliveredOnce(w);
-        EXPECT_EQ(everythingBelow(outside.path()), before);
     }
+    EXPECT_EQ(everythingBelow(outside.path()), before);
+    EXPECT_EQ(fs::symlink_status(planted).type(), type) << "the planted thing went or was replaced";
+    EXPECT_FALSE(fs::exists(outside.file("leak.txt")));
+
+    // Gone: after the next pass the day is delivered, once.
+    fs::remove(planted);
+    CliRun again = runCli(w.pf.path(), {"pass"}, 60);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    expectDayDeliveredOnce(w);
+    EXPECT_EQ(everythingBelow(outside.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileFolder, PlantedThing, ::testing::ValuesIn(kCases), caseName);
 
 // Settings that cannot be read are refused before anything is done, and
 // nothing waits on a pipe or reads without end.
@@ -129,11 +169,13 @@
         SCOPED_TRACE(what);
         ProgramFolder pf;
         fs::remove(pf.file("Kestro.INI"));
-        plant(pf.file("Kestro.INI"));
+        ASSERT_NO_FATAL_FAILURE(plant(pf.file("Kestro.INI")));
+        const fs::file_type type = fs::symlink_status(pf.file("Kestro.INI")).type();
         for (const char* command : {"pass", "status"}) {
             CliRun r = runCli(pf.path(), {command}, 60);
             EXPECT_EQ(r.status, 1) << command << ": " << r.out << r.err;
             EXPECT_NE(r.err.find("Kestro.INI"), std::string::npos) << r.err;
+            EXPECT_EQ(fs::symlink_status(pf.file("Kestro.INI")).type(), type) << command << " replaced it";
         }
     }
 }
